TheMenuAndTheOptionTakeATitleByOneRule is hard to follow. Its loop body asks three times whether a row has an answer, so what a taken title or a refused line must give is scattered between session set-up and script steps. The row's name is also tacked onto almost every check by hand, and the check that the demonstration show was read goes without it.

Please make the expectations for a taken title readable in one place and those for a refusal in another. Any failure in the loop should name the typed line. The rows and expected values stay as they are.

The loop in TheMenuAndTheOptionTakeATitleByOneRule does four jobs for each row: it calls ProjectTitleOf directly, prepares a ScriptedSession with the demonstration show, drives the print-out menu, and runs the print command with --title. Each row is either a taken title or a refused line, depending on whether c.answer holds a value. The body tests that condition in three places: around the checks on rule, before scripting "OTHELLO", and around the checks on the session and the command run.

The cost is in reading. To learn what a refusal must look like, I have to take the EXPECT_NE on rule.key from the first branch, skip over the file writing and the project reading, notice the extra script line, and then find the rest in the last else. The taken title has the same problem, and its expected text, "PROJECT TITLE = " plus the answer, is built twice in two distant branches.

The second weakness is the name variable. It is streamed by hand into nearly every check, and the one after ReadProjectFileText shows how that goes wrong: it streams read.refusal but not the name, so a failure there does not say which row was running. A SCOPED_TRACE with the printed typed line at the top of the loop body covers every assertion in that scope, including those in a function called from it. The trailing name on each check can then go, and only run.err is still streamed, because it explains an unexpected status.

The set-up is the part that has nothing to do with the title rule, so I move it into a helper, PrintPositionsAtTheMenu. It takes the session and the lines to type at the title question. It writes DEMO.DAT, loads the same show into the session, scripts choice 14, the given lines, choice 1 and the menu key, and checks that the menu returned and that exactly one job was printed. It also builds the project file text once, where the loop builds it twice for each row. Steps already exists for scripts kept in a variable, and Script accepts it, so the helper needs no type of its own.

The helper uses ASSERT macros, which shapes its interface. A fatal assertion can only sit in a function returning void, so the session comes in by reference instead of being returned; a ScriptedSession cannot be copied anyway. A fatal failure in a helper also leaves only the helper. If the loop carried on, jobs()[0] could index an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the inline assertions do today.

The session has to stay in the loop body and outlive the command run. The command names DEMO.DAT without a directory, while the file is written under session.directory(). ScriptedSession keeps a previous directory as well as its own, so it probably makes its directory the current one while it lives. I therefore keep the declaration where it is and pass the object in, so the option still runs while the session exists.

I also consider splitting the table into two tests, one for titles and one for refusals, which would remove the optional altogether. I decide against it, because the single table is the point of the test: it puts the taken and refused lines side by side under one rule. One branch on c.answer for the checks, plus the one-line condition that appends "OTHELLO", is little enough to keep.

A refused row such as "MENU" shows the effect. Today it passes the EXPECT_NE on rule.key, then scripts "14", "MENU", "OTHELLO", "1" and the menu key, and finally reaches the else with the prompt count of 2, the row 22 message, the OTHELLO title and status 2. With the new lines title_lines holds "MENU" and "OTHELLO", the helper produces the same five steps in the same order, and all the refusal checks, rule.key included, stand together in one else. The expected error text is still "rigbook print: --title 'MENU': a navigation word is not a title" and a line end.

For a taken row with typed line and answer both "HAMLET", title_lines holds that single line, so the script is "14", "HAMLET", "1" and the menu key, as it is today. The expected text becomes one local, title, with the value "PROJECT TITLE = HAMLET". Both rule.title and the session's project title are compared with it, which makes it plain that the rule and the menu must agree. The status 0 and the comparison of run.out with the printed job stay as they are.

One difference in reporting follows from gathering the checks. The rule checks now come after the menu run, so if the menu run fails fatally for a row, the test stops before it reports on rule for that row. Today those two results come out first. I accept this, because the failure still stops the test and now names the typed line whichever assertion it comes from.

No new case is needed, since this is a rearrangement of a test and the existing rows already exercise both branches. What has to hold is that no expectation gets lost. A taken title keeps its five checks, a refusal keeps its seven, and the three fatal assertions on the show, the menu and the job count move into the helper unchanged in meaning.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kNavigationWordRefused = "': a navigation word is not a title";
+
+// The menu's door: on the demonstration show, types the lines at the title question of choice 14, then
+// prints the position listing, the session's one job. The show is left in the session's directory as
+// DEMO.DAT, for the shell's door.
+void PrintPositionsAtTheMenu(ScriptedSession& session, const Steps& title_lines) {
+    const std::string demo = ProjectFileText(DemoShow());
+    WriteText(session.directory() / "DEMO.DAT", demo);
+    const ProjectFileRead read = ReadProjectFileText(demo, session.project());
+    ASSERT_TRUE(read.project) << read.refusal;
+    session.project() = *read.project;
+    session.Script({"14"});
+    session.Script(title_lines);
+    session.Script({"1", kMenu});
+    ASSERT_TRUE(session.Run(RunPrintMenu));
+    ASSERT_EQ(session.printer().jobs().size(), 1u);
+}
 
 TEST(ProjectTitleTest, TheMenuAndTheOptionTakeATitleByOneRule) {
     const std::string t39(39, 'T');
@@ -53,43 +69,33 @@
         {a37 + "\xE2\x82\xAC", a37},
     };
     for (const auto& c : cases) {
-        const std::string name = ::testing::PrintToString(c.typed);
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
         const TitleAnswer rule = ProjectTitleOf(c.typed);
-        if (c.answer) {
-            EXPECT_EQ(rule.key, NavigationKey::kNone) << name;
-            EXPECT_EQ(rule.title, "PROJECT TITLE = " + *c.answer) << name;
-        } else {
-            EXPECT_NE(rule.key, NavigationKey::kNone) << name;
-        }
 
-        // The menu: the title typed at choice 14, then the position listing (or, after a refusal, a title
-        // that is one).
+        // The menu: the typed line and, after a refusal, a title that is one.
         ScriptedSession session;
-        WriteText(session.directory() / "DEMO.DAT", ProjectFileText(DemoShow()));
-        ProjectFileRead read = ReadProjectFileText(ProjectFileText(DemoShow()), session.project());
-        ASSERT_TRUE(read.project) << read.refusal;
-        session.project() = *read.project;
-        session.Script({"14", c.typed});
-        if (!c.answer) session.Script({"OTHELLO"});
-        session.Script({"1", kMenu});
-        ASSERT_TRUE(session.Run(RunPrintMenu)) << name;
-        ASSERT_EQ(session.printer().jobs().size(), 1u) << name;
+        Steps title_lines{c.typed};
+        if (!c.answer) title_lines.push_back("OTHELLO");
+        ASSERT_NO_FATAL_FAILURE(PrintPositionsAtTheMenu(session, title_lines));
 
         // The option.
         const CommandRun run = RunCommand({"print", "DEMO.DAT", "positions", "--title", c.typed});
         if (c.answer) {
-            EXPECT_EQ(session.project().title, "PROJECT TITLE = " + *c.answer) << name;
-            EXPECT_EQ(run.status, 0) << name << run.err;
-            EXPECT_EQ(run.out, session.printer().jobs()[0]) << name;
+            const std::string title = "PROJECT TITLE = " + *c.answer;
+            EXPECT_EQ(rule.key, NavigationKey::kNone);
+            EXPECT_EQ(rule.title, title);
+            EXPECT_EQ(session.project().title, title);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, session.printer().jobs()[0]);
         } else {
-            EXPECT_EQ(session.TimesAsked(kTitlePrompt), 2) << name;
-            EXPECT_EQ(session.ScreenAt(kTitlePrompt, 1).TrimmedRow(22), "FUNCTION KEY NOT VALID") << name;
-            EXPECT_EQ(session.project().title, "PROJECT TITLE = OTHELLO") << name;
-            EXPECT_EQ(run.status, 2) << name;
+            EXPECT_NE(rule.key, NavigationKey::kNone);
+            EXPECT_EQ(session.TimesAsked(kTitlePrompt), 2);
+            EXPECT_EQ(session.ScreenAt(kTitlePrompt, 1).TrimmedRow(22), "FUNCTION KEY NOT VALID");
+            EXPECT_EQ(session.project().title, "PROJECT TITLE = OTHELLO");
+            EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.err,
-                      "rigbook print: --title '" + c.typed + std::string(kNavigationWordRefused) + "\n")
-                << name;
-            EXPECT_EQ(run.out, "") << name;
+                      "rigbook print: --title '" + c.typed + std::string(kNavigationWordRefused) + "\n");
+            EXPECT_EQ(run.out, "");
         }
     }
 }
